Opening a design should show that design alone, whatever the window showed before. Today, parts that the document leaves open keep the previous design's values. Inputs without texts keep the old box texts, the thickness dialog keeps the old millimetres when its inches or sixteenths are not numbers, and the old Pre-Settings item stays checked when no item has the document's caption. Please show the measure's default texts for an input without any, blanks for single missing texts, millimetres from the document's own lumber thickness, and no checked preset. Otherwise two designs get mixed unnoticed.

ApplyDesignState is supposed to put a document into the window, but in three places the result also depends on what the window held before. Each of them skips a write when the document offers nothing usable, so the control keeps the text or check of the previous design. The user then sees a mixture, and CaptureDesignState would read that mixture back as if it were one design.

The first place is ShowInputTexts. Its loops stop at the shorter of the table and the document, both for rows and for slots, and the comment says that the extra boxes stay untouched. That is safe as far as indexing goes, but an untouched box is not an empty one. If the window shows "8" in a box and the applied document has no row for that input, the box still says "8", and the next design is computed with it.

The second place is UpdateThicknessMillimetres. It returns early unless both the inches and the sixteenths read as numbers. Keeping the last millimetres makes sense while somebody is typing in one design, but here the function runs right after another document's texts have been written into the boxes. The last millimetres then belong to the design that was just replaced.

The third place is CheckOnlyPresetCaption. It acts only on a matching caption, so any other caption leaves the menu as it was. The empty caption is the important case, because CheckedPresetCaption returns "" when no item is checked. A document captured in that state and applied to a window with a checked preset leaves that preset checked, so a second capture yields a different presetCaption. The round trip therefore fails for a value that this code produces itself.

For a wholly missing input, I want the default texts of the document's measure. DefaultTexts already gives them, one per slot, from the DesignInput that each table entry points to, so no second set of defaults is needed. Clearing the whole row would also remove the old design, but it would leave an input that has to be filled in before anything can be designed. The defaults form a coherent value in the right measure.

A row that holds some texts but not all is different. Filling the rest from the defaults would join a typed number of feet to default inches, or a chosen lumber size to the width of another size, and give a value that nobody entered. I leave the missing slots blank instead. TryReadNumber and ReadNumber refuse an empty text, so a blank in a slot that the measure reads should show up as an unreadable entry rather than as a plausible wrong length. A text that is present but empty stays empty for the same reason: it is what the user left in the box.

Both rules fit in one small helper, TextsToShow, which picks the document's row or the defaults and then resizes the result to the number of boxes. The resize supplies the blanks for a short row and also drops surplus texts, which the present slot bound ignores as well. ShowInputTexts can then write every slot of every table row without a condition on the document. Surplus rows remain ignored, because the outer loop still runs over the table.

For the millimetres, the document already carries the answer in lumberThickness, which is in feet and is the value ApplyDesignState copies into the record. When both texts are numbers, I keep the present formula, inches plus sixteenths over 16, times 25.4. Otherwise I take lumberThickness times 12 as the inches and send it through the same FixedText call. I also read the two texts from the document instead of the form; they are the same strings, since ApplyDesignState assigns them to the boxes immediately before the call.

As an example, take a window whose dialog shows "38" millimetres, and apply a document with thicknessInches "", thicknessSixteenths "12" and lumberThickness 0.0625. Under the present lines the empty text fails to read, the function returns, and the dialog still says "38". Under the new lines the fallback gives 0.75 inches, which is 19.05 mm, and the dialog says "19". With the texts "1" and "8" both versions compute 38.1 and show "38", so readable texts give the same result as before.

For the menu, I keep the lookup by position and the call to CheckOnlyPresetItem for a match, and return from there. If the loop finishes without a match, every item in PresetMenuItems is unchecked. I considered clearing only for the empty caption, but an unknown caption has the same problem: the old item would claim that the new design is a preset it is not. The declaration also promises that the item with this caption is checked and no other, which the cleared menu satisfies and the stale check does not.

This does change the function for any caller that passes an unknown caption and relies on the old check staying. I think that is unlikely, since callers in the menu code probably pass captions from PresetMenuCaptions, but it is worth checking. ShowInputTexts is also called when a design has been read, with the outcome's document. That document probably starts from CaptureDesignState, which stores one text per box for every row, so the defaults and blanks should not come into play there.

The signatures in the header stay as they are, and its comments remain true. The comments in this file that speak of untouched boxes and unchanged menu checks do become false, so they have to be rewritten with the code. The file overview should state the rule as well, because the three cases are easier to understand as one intention. I also include design/design_inputs.h directly, because DefaultTexts is declared there.

Tests should start from a window that shows a clearly different design, since a fresh window could hide leftovers. One case applies a document with no inputTexts, in each measure, and compares the boxes with DefaultTexts. Another shortens one row and expects its present texts followed by blanks. A third uses the thickness example and expects "19". The last ones apply an empty and an unknown caption over a checked preset and expect CheckedPresetCaption to return "", and a complete document should still come back equal from CaptureDesignState.

@@ -5,6 +5,11 @@
  * also sets the measure layout, the radio colours and the derived millimetres. Presets travel as
  * captions: the document holds a caption, and CheckOnlyPresetCaption finds the menu item at the
  * same position in PresetMenuCaptions.
+ *
+ * An applied document replaces the design that the window showed, also where the document leaves
+ * something open: an input without texts shows its defaults, a thickness that is not typed as
+ * numbers shows the millimetres of the document's lumber thickness, and a caption of no preset
+ * leaves no preset checked.
  */
 #include "app/design_state.h"
 
@@ -12,23 +17,36 @@
 #include "app/measure_switch.h"
 #include "app/option_dialog_controls.h"
 #include "app/preset_menu.h"
+#include "design/design_inputs.h"
 #include "measure/number_text.h"
 
 namespace varnloft {
 
 namespace {
 
-// The thickness dialog's millimetres, when both boxes hold numbers; else as they were, as
-// after the user typed a text that is not one.
-void UpdateThicknessMillimetres(FormState& form) {
-  // Both boxes must read as numbers before anything is written, so a half-typed box leaves the
-  // last millimetres shown. Example: 1 inch and 8 sixteenths give (1 + 8/16) × 25.4 = 38.1.
+// The texts to show for the table's entry at index `row`, one per box: the document's own, or
+// the defaults of the document's measure when it has none for this input.
+std::vector<std::string> TextsToShow(const InputBoxes& entry, const DesignDocument& document,
+                                     size_t row) {
+  const bool given = row < document.inputTexts.size() && !document.inputTexts[row].empty();
+  std::vector<std::string> texts =
+      given ? document.inputTexts[row] : DefaultTexts(*entry.input, document.imperial);
+  // Slots that a given row lacks become blank. A default there would join the typed texts to a
+  // value that nobody entered, such as typed feet with default inches.
+  texts.resize(entry.boxes.size());
+  return texts;
+}
+
+// The thickness dialog's millimetres: those of the document's inches and sixteenths when both
+// are numbers, else those of its lumber thickness.
+void UpdateThicknessMillimetres(FormState& form, const DesignDocument& document) {
+  // Example: 1 inch and 8 sixteenths give (1 + 8/16) × 25.4 = 38.1, shown as 38. A half-typed
+  // text with a lumber thickness of 0.0625 feet gives 0.75 × 25.4 = 19.05, shown as 19.
   double inches = 0, sixteenths = 0;
-  if (!TryReadNumber(form.Text(DialogControl(kThicknessDialog, "inches")), inches) ||
-      !TryReadNumber(form.Text(DialogControl(kThicknessDialog, "sixteenths")), sixteenths))
-    return;
-  form.Text(DialogControl(kThicknessDialog, "millimetres")) =
-      FixedText((inches + sixteenths / 16) * 25.4, 0, 4);
+  const bool typed = TryReadNumber(document.thicknessInches, inches) &&
+                     TryReadNumber(document.thicknessSixteenths, sixteenths);
+  const double thickness = typed ? inches + sixteenths / 16 : document.lumberThickness * 12.0;
+  form.Text(DialogControl(kThicknessDialog, "millimetres")) = FixedText(thickness * 25.4, 0, 4);
 }
 
 }  // namespace
@@ -59,13 +77,14 @@
 }
 
 void ShowInputTexts(FormState& form, const DesignDocument& document) {
-  const DesignDocument& s = document;
   const auto& table = InputBoxTable();
-  // Both bounds are checked, so a document with fewer rows or slots than the table leaves the
-  // extra boxes untouched.
-  for (size_t i = 0; i < table.size() && i < s.inputTexts.size(); ++i)
-    for (size_t slot = 0; slot < table[i].boxes.size() && slot < s.inputTexts[i].size(); ++slot)
-      form.Text(table[i].boxes[slot]) = s.inputTexts[i][slot];
+  // Every box of the table is written, so a document with fewer rows or slots than the table
+  // leaves no text of the design shown before.
+  for (size_t row = 0; row < table.size(); ++row) {
+    const std::vector<std::string>& boxes = table[row].boxes;
+    const std::vector<std::string> texts = TextsToShow(table[row], document, row);
+    for (size_t slot = 0; slot < boxes.size(); ++slot) form.Text(boxes[slot]) = texts[slot];
+  }
 }
 
 void ApplyDesignState(FormState& form, DesignRecord& rec, const DesignDocument& document) {
@@ -91,14 +110,15 @@
   rec.LumberThickness = s.lumberThickness;
   form.Text(DialogControl(kThicknessDialog, "inches")) = s.thicknessInches;
   form.Text(DialogControl(kThicknessDialog, "sixteenths")) = s.thicknessSixteenths;
-  // The millimetres are not part of the document; they are recomputed from the restored inches and
-  // sixteenths.
-  UpdateThicknessMillimetres(form);
+  // The millimetres are not part of the document; they are recomputed from its inches and
+  // sixteenths, or from its lumber thickness when those are not numbers.
+  UpdateThicknessMillimetres(form, s);
 
   rec.ModelScale = s.modelScale;
   rec.ScaleFactor = s.scaleFactor;
   form.Text(kModelScaleMenuItem) = s.modelMenuCaption;
 
+  // Also for "", which CaptureDesignState stores when no preset is checked: it clears the menu.
   CheckOnlyPresetCaption(form, s.presetCaption);
   rec.CustomDesignMode = s.customDesign;
 
@@ -110,10 +130,14 @@
 void CheckOnlyPresetCaption(FormState& form, const std::string& caption) {
   const auto& captions = PresetMenuCaptions();
   // Captions and items are parallel lists: the caption at index i belongs to PresetMenuItems()[i].
-  // Only a matching index reaches CheckOnlyPresetItem, so an unknown caption leaves the menu
-  // checks as they were.
-  for (size_t i = 0; i < captions.size(); ++i)
-    if (captions[i] == caption) CheckOnlyPresetItem(form, PresetMenuItems()[i]);
+  for (size_t i = 0; i < captions.size(); ++i) {
+    if (captions[i] != caption) continue;
+    CheckOnlyPresetItem(form, PresetMenuItems()[i]);
+    return;
+  }
+  // No item has this caption (it is "" or unknown), so none stays checked: the item checked
+  // before belongs to another design.
+  for (const auto& name : PresetMenuItems()) form.at(name).checked = false;
 }
 
 std::string CheckedPresetCaption(const FormState& form) {
